The date tests use only zones and dates where the UTC offset never changes: UTC, and Asia/Shanghai in 2001, 2023 and 2024. A formatter or calendar that ignored daylight saving, or took one offset per zone and kept it for every date, would still pass. Cover daylight saving for formatting, parsing, explicit and scoped zones, and Gregorian and Chinese fields. This should include the seconds around a spring and an autumn clock change, and the repeated autumn hour. Wrong hours or days in summer should then fail a test. The existing checks must stay.

The weakness is in the choice of zones and dates. The rows of kPinned pair Asia/Shanghai and UTC with the single instant kTuesday, and the Chinese calendar rows fall in 2001 and 2023. UTC never moves, and Shanghai has stayed at UTC+8 since it gave up summer time in 1991. Every expected value can therefore be reached with one constant offset per zone.

That matters because the offset of a zone depends on the instant. An implementation that looked up the raw offset of a zone, or that read the offset once and reused it, would produce 14:07:08 for Shanghai and 06:07:08 for UTC, exactly as the present rows expect. It would then be an hour wrong for half the year in a zone that changes its clocks, and no check here would notice.

The direct remedy is a zone with two offsets, tested on both sides of its change. I choose America/New_York, which is at UTC-5 in winter and UTC-4 in summer, and I keep the en_US locale that the tests already use. A new locale would mix language data into a question that is only about zones.

The second instant should differ from kTuesday only in its season. Exactly 122 days later is 1709618828 + 122·86400 = 1720159628, which is 2024-07-05 06:07:08 UTC, a Friday. Because the UTC time of day is the same, any difference between the two New York hours comes from the offset alone. I call it kFriday, in line with kTuesday.

The two instants give a concrete example. In New York, kTuesday should format as 2024-03-05 01:07:08 and kFriday as 2024-07-05 02:07:08. With the winter offset frozen, kFriday would come out as 01:07:08 and its new row would fail. Today neither string is expected anywhere, so the same mistake passes.

PinnedCase has no instant of its own, and its loop always formats kTuesday. Giving the struct a date field lets the same loop take the new rows, so each of them also gets the exact parse back to its instant, and the weekday and month checks. A separate table would repeat that loop. Several rows now share a locale, so the trace has to show the zone and the timestamp as well, or a failure would not say which row it belongs to.

Parsing a date without a time is worth its own check, since midnight is where an offset enters with no hour in the text. 2024-03-05 in New York starts at 05:00 UTC, which is 1709614800, while 2024-07-05 starts at 04:00 UTC, which is 1720152000. The existing UTC expectation of 1709596800 stays beside them.

Next come the changes themselves. In 2024 New York moves forward at 07:00 UTC on 10 March, which is 1710054000, and back at 06:00 UTC on 3 November, which is 1730613600. One second before the spring instant the clock reads 01:59:59, and at that instant it reads 03:00:00. In autumn 01:59:59 is followed by 01:00:00. These pairs catch a rule applied on the wrong day or at the wrong hour, which samples from March and July cannot do.

The repeated hour needs care. On 3 November 01:30 happens twice, half an hour before the change and half an hour after it, and neither the text nor DateComponents carries anything that tells the two apart. The headers promise no preference, so I accept either instant and nothing else. Pinning one of them would turn an ICU default into a requirement that the interface does not state. The same applies to the skipped half hour at 02:30 in spring: strict parsing probably refuses it, but the headers do not spell that out, so I add no expectation for it.

A formatter given its own zone, and one that picks the zone up from ScopedLocale, should both follow the season. For the explicit case, "ccc HH" should give Tue 01 and Fri 02 in New York while the pinned UTC formatter still gives Fri 06. For the scoped case, a block that pins America/New_York checks the reported name and both hours, which shows that the setting is kept as a zone and not reduced to an offset. The closing checks that en_US and UTC are back then cover that scope too.

The Chinese calendar can be tested without leaving Asia/Shanghai, because Shanghai kept summer time at UTC+9 from 1986 to 1991. The instant 582564600 is 1988-06-17 15:30 UTC, so the local time is 00:30 on 18 June, the 5th day of the 5th month in year 5 of the cycle. At a constant UTC+8 it would be 23:30 on 17 June, the 4th day. An hour's error therefore becomes a wrong day, which is easy to see.

I add a second Chinese row one hour earlier, at 582561000, which is 23:30 on the 4th day. Together the two rows hold midnight in place from both sides. To make the hour visible, ChineseCase gets an hour field, and the five existing rows expect 12, which their comments already state as 12:00 Shanghai. The loop already rebuilds each instant from its fields, so the summer rows check the reverse direction as well.

For Gregorian fields, the present test compares one winter instant in UTC and Shanghai. I add a table for a single New York calendar that goes from winter to summer, then back to the last winter second and on to the first summer second. Calendar.h says that reading fields moves the calendar's own state, so reusing one const object in that order would reveal an offset left over from the previous call. Minute, second and weekday are compared too, and each row is rebuilt into its instant.

Some comments have to follow. The opening one says that the tests run against one fixed instant, and the one in the loop says that the parse gives back exactly kTuesday; both would become false. Only the tests change, and each existing expectation keeps its value. The new ones rest on ICU's zone data for America/New_York and for Shanghai in 1988, which a full ICU build carries; a build with trimmed zone data would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Tests DateFormatter, ScopedLocale and Calendar against one fixed instant, kTuesday. Locale and
- * zone are pinned so the results do not depend on the machine. A formatter uses the current locale
- * and zone unless it is given its own, and ScopedLocale restores the previous settings when it
- * goes. Calendar splits an instant into Chinese or Gregorian fields and rebuilds the instant from
- * them.
+ * Tests DateFormatter, ScopedLocale and Calendar against fixed instants. Locale and zone are pinned
+ * so the results do not depend on the machine. A formatter uses the current locale and zone unless
+ * it is given its own, and ScopedLocale restores the previous settings when it goes. Calendar
+ * splits an instant into Chinese or Gregorian fields and rebuilds the instant from them. The
+ * instants lie on both sides of daylight saving changes, so one constant offset per zone is not
+ * enough to pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,44 @@
 // 2024-03-05 06:07:08 UTC, a Tuesday.
 constexpr double kTuesday = 1709618828.0;
 
-// Each row holds one pinned locale and zone, with the expected output for three patterns: full
-// timestamp, short weekday and full month name.
+// 2024-07-05 06:07:08 UTC, a Friday: the same time of day 122 days later, in New York's summer time.
+constexpr double kFriday = 1720159628.0;
+
+// The 2024 clock changes in New York: 2024-03-10 07:00:00 UTC (02:00 becomes 03:00) and
+// 2024-11-03 06:00:00 UTC (02:00 becomes 01:00).
+constexpr double kSpringForward = 1710054000.0;
+constexpr double kFallBack = 1730613600.0;
+
+// Each row holds one pinned locale and zone and an instant, with the expected output for three
+// patterns: full timestamp, short weekday and full month name.
 struct PinnedCase {
     const char* locale;
     const char* zone;
+    double date;            // seconds since 1970
     const char* formatted;  // "yyyy-MM-dd HH:mm:ss"
     const char* weekday;    // "ccc"
     const char* month;      // "MMMM"
 };
 
 // The Shanghai row reads 14:07 where the UTC row reads 06:07, eight hours ahead, because
-// formatting follows the pinned zone.
+// formatting follows the pinned zone. New York is five hours behind UTC in March and four in July.
 const PinnedCase kPinned[] = {
-    {"zh_CN", "Asia/Shanghai", "2024-03-05 14:07:08", "周二", "三月"},
-    {"en_US", "UTC", "2024-03-05 06:07:08", "Tue", "March"},
+    {"zh_CN", "Asia/Shanghai", kTuesday, "2024-03-05 14:07:08", "周二", "三月"},
+    {"en_US", "UTC", kTuesday, "2024-03-05 06:07:08", "Tue", "March"},
+    {"en_US", "UTC", kFriday, "2024-07-05 06:07:08", "Fri", "July"},
+    {"en_US", "America/New_York", kTuesday, "2024-03-05 01:07:08", "Tue", "March"},
+    {"en_US", "America/New_York", kFriday, "2024-07-05 02:07:08", "Fri", "July"},
 };
 
 TEST(DateFormatterTest, FormatsAndParsesInThePinnedLocaleAndZone) {
     for (const PinnedCase& c : kPinned) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.zone << " " << c.formatted);
         ScopedLocale pinned(c.locale, c.zone);
-        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").format(kTuesday), c.formatted);
-        EXPECT_EQ(DateFormatter("ccc").format(kTuesday), c.weekday);
-        EXPECT_EQ(DateFormatter("MMMM").format(kTuesday), c.month);
-        // Parsing the formatted text must give back exactly kTuesday.
-        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").parse(c.formatted), std::optional<double>(kTuesday));
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").format(c.date), c.formatted);
+        EXPECT_EQ(DateFormatter("ccc").format(c.date), c.weekday);
+        EXPECT_EQ(DateFormatter("MMMM").format(c.date), c.month);
+        // Parsing the formatted text must give back exactly the row's instant.
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").parse(c.formatted), std::optional<double>(c.date));
         // This pattern has no year or day, so only the success of the parse is checked, not its
         // value.
         EXPECT_EQ(DateFormatter("ccc MMMM").parse(std::string(c.weekday) + " " + c.month).has_value(), true);
@@ -67,6 +80,10 @@
     // A date-only pattern parses to midnight in the pinned zone: 1709618828 − 6·3600 − 7·60 − 8 =
     // 1709596800.
     EXPECT_EQ(f.parse("2024-03-05"), std::optional<double>(1709596800.0));
+    // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer.
+    const DateFormatter newYork("yyyy-MM-dd", "en_US", "America/New_York");
+    EXPECT_EQ(newYork.parse("2024-03-05"), std::optional<double>(1709614800.0));
+    EXPECT_EQ(newYork.parse("2024-07-05"), std::optional<double>(1720152000.0));
 }
 
 TEST(DateFormatterTest, ExplicitLocaleAndZoneWinOverTheCurrentOnes) {
@@ -75,6 +92,28 @@
     // formatter, given none, still uses them.
     EXPECT_EQ(DateFormatter("ccc HH", "zh_CN", "Asia/Shanghai").format(kTuesday), "周二 14");
     EXPECT_EQ(DateFormatter("ccc HH").format(kTuesday), "Tue 06");
+    // An explicit zone brings its daylight saving rules along; the pinned UTC has none.
+    const DateFormatter newYork("ccc HH", "en_US", "America/New_York");
+    EXPECT_EQ(newYork.format(kTuesday), "Tue 01");
+    EXPECT_EQ(newYork.format(kFriday), "Fri 02");
+    EXPECT_EQ(DateFormatter("ccc HH").format(kFriday), "Fri 06");
+}
+
+TEST(DateFormatterTest, ClockChangesMoveTheLocalHour) {
+    ScopedLocale pinned("en_US", "America/New_York");
+    const DateFormatter f("yyyy-MM-dd HH:mm:ss");
+    // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 is repeated.
+    EXPECT_EQ(f.format(kSpringForward - 1), "2024-03-10 01:59:59");
+    EXPECT_EQ(f.format(kSpringForward), "2024-03-10 03:00:00");
+    EXPECT_EQ(f.format(kFallBack - 1), "2024-11-03 01:59:59");
+    EXPECT_EQ(f.format(kFallBack), "2024-11-03 01:00:00");
+    EXPECT_EQ(f.parse("2024-03-10 01:59:59"), std::optional<double>(kSpringForward - 1));
+    EXPECT_EQ(f.parse("2024-03-10 03:00:00"), std::optional<double>(kSpringForward));
+    // 01:30 happens twice that day and the text does not say which one is meant, so either instant
+    // is right.
+    const auto repeated = f.parse("2024-11-03 01:30:00");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == kFallBack - 1800 || *repeated == kFallBack + 1800) << *repeated;
 }
 
 TEST(LocaleTest, ScopedLocaleRestoresThePreviousSettings) {
@@ -84,6 +123,13 @@
         EXPECT_EQ(platform::Locale::currentIdentifier(), "zh_CN");
         EXPECT_EQ(platform::TimeZone::defaultName(), "Asia/Shanghai");
     }
+    {
+        // The setting is a zone, not an offset: one scope serves both seasons.
+        ScopedLocale inner("en_US", "America/New_York");
+        EXPECT_EQ(platform::TimeZone::defaultName(), "America/New_York");
+        EXPECT_EQ(DateFormatter("HH").format(kTuesday), "01");
+        EXPECT_EQ(DateFormatter("HH").format(kFriday), "02");
+    }
     EXPECT_EQ(platform::Locale::currentIdentifier(), "en_US");
     EXPECT_EQ(platform::TimeZone::defaultName(), "UTC");
 }
@@ -93,22 +139,27 @@
 struct ChineseCase {
     const char* name;
     double date;  // seconds since 1970
-    int year, month, day;
+    int year, month, day, hour;
     bool leap;
 };
 
 TEST(CalendarTest, ChineseCalendarGivesCyclicYearsMonthsAndTheLeapFlag) {
     const ChineseCase cases[] = {
         // 2001-06-15 12:00 Shanghai: 辛巳 (18th of the cycle), day 24 of the leap 4th month.
-        {"cyclic year 18", 992577600.0, 18, 4, 24, true},
+        {"cyclic year 18", 992577600.0, 18, 4, 24, 12, true},
         // 2001-03-01 12:00 Shanghai: 辛巳, 2nd month, day 7.
-        {"cyclic year 18, ordinary month", 983419200.0, 18, 2, 7, false},
+        {"cyclic year 18, ordinary month", 983419200.0, 18, 2, 7, 12, false},
         // 2023-01-22 12:00 Shanghai: new year's day of 癸卯 (40th).
-        {"cyclic year 40, first day", 1674360000.0, 40, 1, 1, false},
+        {"cyclic year 40, first day", 1674360000.0, 40, 1, 1, 12, false},
         // 2023-04-01 12:00 Shanghai: 11th day of the leap second month.
-        {"leap month", 1680321600.0, 40, 2, 11, true},
+        {"leap month", 1680321600.0, 40, 2, 11, 12, true},
         // 2023-03-21 12:00 Shanghai: last day of the ordinary second month.
-        {"month before the leap one", 1679371200.0, 40, 2, 30, false},
+        {"month before the leap one", 1679371200.0, 40, 2, 30, 12, false},
+        // Shanghai kept summer time (UTC+9) from 1986 to 1991. 1988-06-17 23:30 and 1988-06-18
+        // 00:30 there: 戊辰 (5th), 5th month, the two sides of a midnight that UTC+8 would put an
+        // hour later.
+        {"summer time, before midnight", 582561000.0, 5, 5, 4, 23, false},
+        {"summer time, after midnight", 582564600.0, 5, 5, 5, 0, false},
     };
     ScopedLocale pinned("zh_CN", "Asia/Shanghai");
     const Calendar chinese(Calendar::Identifier::Chinese);
@@ -119,6 +170,7 @@
         EXPECT_EQ(parts->year, c.year);
         EXPECT_EQ(parts->month, c.month);
         EXPECT_EQ(parts->day, c.day);
+        EXPECT_EQ(parts->hour, c.hour);
         EXPECT_EQ(parts->leapMonth, c.leap);
         // Each case also rebuilds the instant from its fields, so the leap flag must be honoured
         // both ways.
@@ -147,4 +199,41 @@
     EXPECT_EQ(utc.date(*a), std::optional<double>(kTuesday));
 }
 
+TEST(CalendarTest, GregorianFieldsFollowDaylightSaving) {
+    struct SeasonCase {
+        double date;
+        int month, day, hour, minute, second, weekday;
+    };
+    // One calendar goes back and forth between the seasons, so no offset may stick to it.
+    const SeasonCase cases[] = {
+        {kTuesday, 3, 5, 1, 7, 8, 3},
+        {kFriday, 7, 5, 2, 7, 8, 6},
+        {kSpringForward - 1, 3, 10, 1, 59, 59, 1},
+        {kSpringForward, 3, 10, 3, 0, 0, 1},
+    };
+    const Calendar newYork(Calendar::Identifier::Gregorian, "America/New_York");
+    for (const SeasonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << "h");
+        const auto parts = newYork.components(c.date);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->month, c.month);
+        EXPECT_EQ(parts->day, c.day);
+        EXPECT_EQ(parts->hour, c.hour);
+        EXPECT_EQ(parts->minute, c.minute);
+        EXPECT_EQ(parts->second, c.second);
+        EXPECT_EQ(parts->weekday, c.weekday);
+        EXPECT_EQ(newYork.date(*parts), std::optional<double>(c.date));
+    }
+    // Both passes through 01:30 in autumn have the same fields, so either instant may come back.
+    for (const double date : {kFallBack - 1800, kFallBack + 1800}) {
+        const auto parts = newYork.components(date);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->hour, 1);
+        EXPECT_EQ(parts->minute, 30);
+        const auto rebuilt = newYork.date(*parts);
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_TRUE(*rebuilt == kFallBack - 1800 || *rebuilt == kFallBack + 1800) << *rebuilt;
+    }
+}
+
 }  // namespace
